The preview lays out a long list a stretch at a time while it is open, but the preview tests never check that the result matches a list laid out in one go. A row lost, repeated or moved to another sheet where one stretch ends and the next begins could go unnoticed.

Please cover this with the long list the tests already use. Laid out in one go, laid out page by page, or counted by the open preview, it should give the same number of pages and the same text on every sheet. The existing checks should stay as they are.

The opening comment of these tests describes a preview that opens on its first page before the rest is laid out and counts the remaining pages while it is open. Layout therefore happens in stretches, and each stretch has to resume exactly where the one before it stopped. `Report::Document::paginate` is declared for this: it takes a page to reach and an optional time budget, and -1 as the page lays out everything. The document keeps the next unplaced row and its vertical position between calls, and that carried state is where a mistake would do harm.

The present checks do not compare one way of laying out with another. The test of the saved PDF compares `pdfPageCount` with `knownPages()` and the number of sheets with `pages`, but all of these numbers come from a single engine. If resuming shifted a row, the PDF and the document would shift together and the numbers would still agree. That test probably saves soon after the preview opens, so most of its layout is likely done in one call, and the resumed path gets little exercise there.

The most direct cure is to use one list as its own reference. One engine lays out everything with `paginate(-1)`, and the text of its sheets becomes the expected value. A second engine is advanced with `paginate(0)`, `paginate(1)` and so on. A third is handed to a `ReportPreview` and left until its document is complete. Each result is then compared with the reference. This needs no knowledge of how many rows fit on a page, so a change to the template's row height or margins does not break the test.

I considered comparing only page counts, which would be cheaper, but that misses the likeliest fault. Suppose the list takes 12 pages and a resumed layout moves the last row of the fifth sheet to the sixth. Both layouts can still report 12 pages, so a comparison of counts passes. The sheet lists differ at index 4, and `QCOMPARE` on two `QStringList` values names that index. I also considered driving the stretches with a small time budget, but where those stop depends on the speed of the machine. Page targets are repeatable, and the open preview still covers whatever schedule it uses itself.

While the second engine advances, two bounds hold after every step. After `paginate(p)` the page `p` has to be known, so `knownPages()` must be greater than `p`. It must also never exceed the reference count, because pages already laid out are final. Reaching the last page does not by itself promise that the document is marked complete, so I finish with `paginate(-1)` before comparing the count for equality.

An empty result must not pass as agreement. If a PDF cannot be written, the local function returns an empty list, and two empty lists would compare equal. The reference is therefore checked first: it must be complete, have more than one page, and yield as many sheets as it has pages. After that, a failed write in either other case shows up as a list of the wrong length. Each engine writes to a file of its own in the temporary folder, so no result can be read from a file left by another.

The sheets come from splitting the PDF's text at form feeds, which the saved PDF test already does inline. I give that split a small function, `sheetsOf`, and use it in both places so that both tests mean the same thing by a sheet. For the text "a\fb\f" the inline split gives the two entries "a" and "b", and `sheetsOf` gives the same two, so the checks that follow in the saved PDF test receive what they receive today.

The comparison is safe to repeat because the three engines are filled alike by `listEngine()` and read the same stored documents. The list is probably sorted by a unique number, which leaves no ties for the database to order differently between reads. Waiting for the preview uses `QTRY_VERIFY`, which runs the event loop, so the background layout can proceed. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The preview of a list longer than one page: it opens on the first page before the
 // rest is laid out, counts the pages while it is open, pages through them, and saves
-// them as PDF with the title row and the page number on every page.
+// them as PDF with the title row and the page number on every page. The sheets are the
+// same whether they are laid out at once or a stretch at a time.
 #include "lists/list_queries.h"
 #include "lists/text_rows.h"
 #include "output/print_list_report.h"
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr int kDocuments = 260; // the fixture's 12 and these
+
+// The sheets of a PDF's text: pdftotext ends each page with a form feed.
+QStringList sheetsOf(const QString &text)
+{
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
 }
 
 class ReportPreviewTest : public QObject {
@@ -28,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
     void opensOnTheFirstPageAndCountsTheRest();
+    void sheetsAreTheSameHoweverTheyAreLaidOut();
     void savedPdfHasEveryRowOnceAndATitleRowOnEachPage();
     void reportFontFoundUnderEitherName();
     void rowsWorkedOutInMemoryFillTheTemplatesColumns();
@@ -121,6 +129,39 @@
     QCOMPARE(preview.currentPage(), pages - 1);
 }
 
+// Where one stretch of the layout ends and the next begins must not show: the list laid
+// out at once, page by page, and by the open preview has the same rows on the same sheets.
+void ReportPreviewTest::sheetsAreTheSameHoweverTheyAreLaidOut()
+{
+    const auto writtenSheets = [this](ReportEngine &engine, const QString &file) {
+        const QString pdf = pdfs_.path() + QLatin1Char('/') + file;
+        return engine.writePdf(pdf) ? sheetsOf(pdfText(pdf)) : QStringList();
+    };
+    const auto atOnce = listEngine();
+    atOnce->document().paginate(-1);
+    QVERIFY(atOnce->document().complete());
+    const int pages = atOnce->document().knownPages();
+    QVERIFY(pages > 1);
+    const QStringList expected = writtenSheets(*atOnce, QStringLiteral("at_once.pdf"));
+    QCOMPARE(expected.size(), pages);
+
+    const auto pageByPage = listEngine();
+    for (int p = 0; p < pages; ++p) {
+        pageByPage->document().paginate(p);
+        QVERIFY(pageByPage->document().knownPages() > p);
+        QVERIFY(pageByPage->document().knownPages() <= pages);
+    }
+    pageByPage->document().paginate(-1); // whatever is left after the last page began
+    QCOMPARE(pageByPage->document().knownPages(), pages);
+    QCOMPARE(writtenSheets(*pageByPage, QStringLiteral("page_by_page.pdf")), expected);
+
+    const auto counted = listEngine();
+    ReportPreview preview(*counted, QStringLiteral("文件列表"));
+    QTRY_VERIFY(counted->document().complete());
+    QCOMPARE(counted->document().knownPages(), pages);
+    QCOMPARE(writtenSheets(*counted, QStringLiteral("counted.pdf")), expected);
+}
+
 void ReportPreviewTest::savedPdfHasEveryRowOnceAndATitleRowOnEachPage()
 {
     const auto engine = listEngine();
@@ -131,7 +172,7 @@
     const int pages = pdfPageCount(services_->saveFileAnswer);
     QCOMPARE(pages, engine->document().knownPages());
     const QString text = pdfText(services_->saveFileAnswer);
-    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList sheets = sheetsOf(text);
     QCOMPARE(sheets.size(), pages);
     for (int p = 0; p < pages; ++p) {
         QVERIFY2(sheets[p].contains(QRegularExpression(QStringLiteral("登记号\\s+登记人"))), qPrintable(QString::number(p)));
